A stop request from the embedder takes effect only between chunks. The reader chooses the chunk size, so a reader that asks for a very large chunk of a file keeps the host reading until the whole chunk is filled, even though the result will be thrown away. On a slow disk or a network mount, cancelling a signing then appears to do nothing for a long time.

We want a stop request to be noticed while a large chunk is still being read from a file. The interrupted chunk must not be handed out or counted, and the source must end as failed and cancelled, as it does for a stop between chunks.

Today `next` looks at `cancelRequested()` once, right after it sets `*length` to 0. If the embedder has asked to stop, it sets `failed_` and `cancelled_` and returns false. After that point nothing looks at the request again during the same call. The read loop for a file piece runs while `done < want`, asks `pread` for all of `want - done`, and goes round again on a short read or on `EINTR`.

How long that takes depends on the reader. The plug-in interface passes the handler's buffer and capacity straight to `next`, so a handler may legitimately ask for a very large chunk. The request itself arrives from another thread: `SigningProgress` keeps it in an atomic flag so that a window can set it while the host reads. The flag is therefore already up to date in the middle of a chunk, and what is missing is a place in the loop that reads it.

Checking the flag on each pass of the loop is not enough alone. A regular file usually gives `pread` everything it asks for, so the loop would often make one pass and the new check would run only before that single long call. The size of each `pread` has to be bounded as well. I choose 1 MiB as the limit: it is small enough that one step is short even on slow storage, and large enough that the additional system calls cost little next to the reading itself.

The obvious alternative is to limit the chunk itself, so that `next` returns after 1 MiB at most and the existing check does the rest. That would change what a reader gets: one that asks for 8 MiB from a long piece would receive eight chunks where it now receives one, and `largest_` would record a different value. Keeping the limit inside the loop leaves the chunk size as it is and confines the change to the time it takes to react to a stop.

Take a file piece of 64 MiB, a capacity of 64 MiB, and a stop request that arrives when 3 MiB have been read. Under the present lines the first `pread` asks for 67108864 bytes, the loop continues until `done` reaches that number, and the counts grow by the full 64 MiB. The request is noticed only on the following call. Under the new lines each `pread` asks for at most 1048576 bytes. If the first three return in full, `done` is 3145728 when the check before the fourth runs, and `next` returns false with `*length` still 0.

For ordinary readers little changes. With a `want` of 4096 bytes, the smaller of `want - done` and the limit is 4096, so `pread` is asked for the same amount at the same offset as before. The only addition is a second load of an atomic flag. I do not skip the check on the first pass, because an `EINTR` before any byte has arrived returns to the top of the loop with `done` at 0, and that is also a good moment to notice a stop. A source without a `progress_` object still never stops early, since the null test stays part of the check.

An interrupted chunk must leave no trace in the accounting. The cursor, `delivered_`, `largest_` and the progress report are all updated after the loop, so returning from inside it leaves them at their values from the last complete chunk. The reader's buffer may by then hold some bytes, but a length of 0 tells the reader that none of them count. I keep the progress report once per chunk, because advancing it at each step would include bytes that the reader never receives if the chunk is stopped or a later read fails.

Both places have to react identically, so I put the test and the two flag assignments into one local lambda, `stopped`, and use it before the chunk and before each step. A private member function would also do, but it would need a declaration in the class, and nothing outside `next` needs it. Memory pieces keep their single `memcpy`: it involves no waiting on storage, and splitting it would gain nothing noticeable.

A test should first pin down that a capacity above 1 MiB on a larger file still yields one full chunk with the right bytes, which covers the offsets of the later steps. A second test can request the stop from another thread during a read of a large file. The timing is not deterministic, so it should assert what holds either way: a call that returns false after the request leaves `*length` at 0, `failed()` and `cancelled()` true, and `delivered()` equal to the sum of the chunks handed out before.

@@ -2,7 +2,9 @@
  * Serves the bytes a signature covers to a reader in chunks. It walks an ordered list of file and
  * memory pieces with a cursor (a piece index and a position within that piece) that only moves
  * forward. Each next call first checks for cancellation, then delivers at most the rest of one
- * piece, counts the bytes delivered and the largest chunk, and reports progress.
+ * piece, counts the bytes delivered and the largest chunk, and reports progress. A file piece is
+ * read in bounded steps with the same check before each, so a stop request does not wait for a
+ * large chunk to fill. A chunk stopped that way is neither delivered nor counted.
  */
 #include "host/document/DataSource.h"
 
@@ -16,6 +18,16 @@
 #include "host/HostError.h"
 #include "host/document/SigningProgress.h"
 #include "zvlib/WinError.h"
+
+namespace {
+
+// The most bytes one pread asks for. The reader chooses the size of a chunk, and a large one from
+// a slow disk or a network mount takes long to fill; between two steps a stop request is noticed.
+// The size of the chunk itself does not depend on this: a chunk of 3 MiB is filled in three steps
+// or more and handed out whole.
+constexpr std::uint32_t kReadStep = 1024 * 1024;
+
+}  // namespace
 
 ZvDataSource_::ZvDataSource_(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
 
@@ -34,13 +46,16 @@
 
 bool ZvDataSource_::next(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* length) {
     *length = 0;
-    // Checked before each chunk. A stopped reader sees an early end, and failed is set as well so
-    // that its result is thrown away.
-    if (progress_ != nullptr && progress_->cancelRequested()) {
+    // Whether the embedder asked to stop. A stopped reader sees an early end, and failed is set as
+    // well so that its result is thrown away. A source without a progress object never stops early.
+    const auto stopped = [this] {
+        if (progress_ == nullptr || !progress_->cancelRequested()) return false;
         failed_ = true;
         cancelled_ = true;
-        return false;
-    }
+        return true;
+    };
+    // Checked before each chunk, and again below before each step of a file read.
+    if (stopped()) return false;
     // Skips exhausted and zero-length pieces. For example, with pieces of 0 and 10 bytes at
     // position 0, the cursor moves to the second piece.
     while (index_ < pieces_.size() && position_ >= pieces_[index_].length) {
@@ -58,11 +73,15 @@
         std::memcpy(buffer, piece.memory + position_, want);
     } else {
         std::uint32_t done = 0;
-        // pread may return fewer bytes than asked, so the loop runs until the chunk is full and
-        // retries on EINTR.
+        // Each pass asks for one step at most, and pread may return fewer bytes than asked, so the
+        // loop runs until the chunk is full and retries on EINTR.
         while (done < want) {
+            // The buffer may hold some bytes of the chunk by now, but length is still 0, so the
+            // reader takes none of them.
+            if (stopped()) return false;
+            const std::uint32_t step = std::min(want - done, kReadStep);
             const ssize_t n =
-                ::pread(piece.fd, buffer + done, want - done, static_cast<off_t>(piece.offset + position_ + done));
+                ::pread(piece.fd, buffer + done, step, static_cast<off_t>(piece.offset + position_ + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 const int err = errno;
@@ -75,6 +94,8 @@
             done += static_cast<std::uint32_t>(n);
         }
     }
+    // Only a whole chunk gets here. A stopped one has returned above and left the cursor, the
+    // counts and the progress as they were after the chunk before it.
     position_ += want;
     delivered_ += want;
     largest_ = std::max(largest_, want);
